DataListSave fills a full-size line buffer from the received file just to get the file name out of its first line, and the whole file is then read again for storing. Make this header lookup cheap for ordinary short first lines, with the same target chosen as today.

DataListSave needs the header's file name before it can choose a target, so it builds a LineReader over the received file and hands it to headerFileName, which looks at the first line only. That LineReader gets no capacity argument, so it takes the default of 256 KiB. Each reception therefore pays for a buffer of that size and probably for reading as much of the file as fits into it. The bytes are then dropped, because appendCleaned starts its own reader from offset 0.

A smaller capacity is the obvious remedy, but it cannot simply be passed in. maxLineLength() is half the capacity, and a line that reaches it is delivered in pieces and never counts as a header. With 8 KiB, a first line of 5000 bytes would lose its file name and the data would go to another target. So I first ask a small reader for one chunk and look at its whole flag. If the first line is whole at 8 KiB, a second reader of that size sees the same line; if not, the lookup uses kDefaultCapacity as it does now. Retrying whenever the name comes back empty would be simpler, but every file without a header would then still pay for the large buffer.

Take a 300 KiB file whose first line has 40 bytes. Today the lookup allocates 256 KiB; with the change it uses two buffers of 8 KiB and gets the same name. For a first line of 5000 bytes, the small reader's limit is 4096, so whole is false and the default reader delivers the line complete, as today. A first line of 200000 bytes exceeds the 131072 limit of the default reader as well, so it remains plain data. A very small file gains only the smaller allocation and costs one more short read, which I accept.

If the small reader's next() returns false, the text is empty or cannot be read, and a larger buffer would not help, so the small capacity stays. Tests should pin down that header lines just below and at 4096 bytes, and one well above that, still select the target they name. They should also check that a long first line without a header is stored under the same target as before.

@@ -39,6 +39,23 @@
     // exists; errors stay in error, so a failure shows up when the target cannot be opened.
     if (target.compare(0, dataFolder.size(), dataFolder) == 0 && std::filesystem::is_directory(dataFolder, error))
         std::filesystem::create_directories(parent, error);
+}
+
+// Enough for any ordinary header line; the default capacity is meant for whole files.
+constexpr std::size_t HeaderCapacity = 8 * 1024;
+
+// The file name in the header line, read with a small buffer when the first line fits it.
+std::string readHeaderFileName(int received, std::uint64_t length)
+{
+    std::size_t capacity = HeaderCapacity;
+    LineReader probe(received, length, capacity);
+    LineReader::Chunk first;
+    // A line in pieces never counts as a header, so a longer one needs the capacity that the
+    // cleaning reads with.
+    if (probe.next(first) && !first.whole)
+        capacity = LineReader::kDefaultCapacity;
+    LineReader header(received, length, capacity);
+    return headerFileName(header);
 }
 
 struct Appended {
@@ -99,11 +116,9 @@
     const bool readable = length.has_value();
     const std::uint64_t textBytes = length.value_or(0);
     std::string STXFilename;
-    if (readable) {
-        // The header name is read first because it decides the target.
-        LineReader header(received.get(), textBytes);
-        STXFilename = headerFileName(header);
-    }
+    // The header name is read first because it decides the target.
+    if (readable)
+        STXFilename = readHeaderFileName(received.get(), textBytes);
 
     std::string writing;
     if (ctrlFilesEnable_) {
